The step that turns raw generator numbers into point coordinates, 2u - 1 with u taken from the top 24 bits, is written out in full in three vector loops: the polar draws, the two-at-a-time loop of the stream's Fill, and its four-at-a-time loop. Each loop carries its own copy of the constants, and only one copy explains the 2^52 trick. All of them must give the same bits, so a slip in one would silently change the deviates. State the conversion once per vector width, with its explanation, and leave every result bit for bit as it is.

Three vector loops begin with the same work. Each loads raw 64-bit numbers, shifts them right by 40 to keep the top 24 bits, ORs in 0x4330000000000000, subtracts 2^52, scales by 2^-24, and then forms u + u - 1. PolarPoints does this on two lanes, Fill does it on two lanes again, and FourPoints does it on four. The two SSE2 versions differ only in the pointer they load from and in the name of the result, point in one and v in the other.

The duplication matters because these loops must agree to the last bit. Deviates drawn by PolarPoints and deviates worked out ahead by Fill are meant to be the same sequence for the same generator state. If someone changed the shift or the scale in one loop only, nothing would fail to compile, and the two routes would drift apart. The explanation has the same weakness: the comment about setting the bits into the mantissa of 2^52 stands in PolarPoints alone, so a reader of Fill or FourPoints meets a bare hexadecimal constant.

I give the conversion one function per vector width, Coordinates2 for SSE2 and Coordinates4 for AVX2. This follows the pattern already set by NaturalLogarithm2 and NaturalLogarithm4, where the suffix is the number of lanes. Both take a pointer to the raw numbers and return 2u - 1 in each lane, so a caller keeps only what is its own: squares, sums and stores. The explanation of the 2^52 step moves to Coordinates2, and Coordinates4 is described as the same thing four at a time.

I considered returning u and letting each loop finish with 2u - 1. That would still leave the doubling and the constant 1 in every loop, and none of the three uses u for anything else. A template over the register type would unite the two widths, but the intrinsics have different names and the AVX2 form needs the KESTOV_FOR_AVX2 attribute, so it would need a layer of wrappers larger than the code it saves. I also leave the squares where they are, because PolarPoints adds the two lanes of one register while Fill combines each register with the one before it.

Coordinates4 must carry KESTOV_FOR_AVX2 itself, as NaturalLogarithm4 does, because it uses AVX2 intrinsics and is to be inlined into FourPoints, which has the same attribute. Coordinates2 belongs under the SSE2 condition, and the loops in PolarPoints and Fill that call it are under that condition too. The constants now sit inside the functions rather than ahead of the loops. An optimising compiler should inline the calls and hoist the constants again, so I expect no cost in a normal build, though an unoptimised build may run a little slower.

The arithmetic keeps its operations and their order, so the bits cannot change. Take the raw pair 0x8000000000000000 and 0xC000000000000000. The shift gives 8388608 and 12582912, the subtraction of 2^52 recovers those as doubles, and scaling gives u = 0.5 and 0.75. The coordinates are then 0 and 0.5, and PolarPoints gets s = 0.25. The present lines give these values, and Coordinates2 gives the same.

The ends of the range behave alike too. A raw number of 0 gives u = 0 and the coordinate -1. A number with all bits set gives 16777215 after the shift, and its coordinate is 1 - 2^-23, so 1 itself is never reached. Both are exact in double precision, before and after. The loads remain unaligned, which matters because PolarPoints reads from bits + used, and the loop bounds that keep a whole register inside the ready numbers stay with the callers.

A test should pin down that the vector routes still match draws made one number at a time. The existing Gaussian noise tests compare runs and the stream with a reference built from SingleRandom, which is the right check, and no new interface needs one of its own. It is worth running them on a processor with AVX2 and also in a build without the vector paths, so that both widths and the scalar code are held to the same sequence.

@@ -55,10 +55,29 @@
 inline __m128d PolarFactor2(__m128d S) {
     return _mm_sqrt_pd(_mm_div_pd(_mm_mul_pd(_mm_set1_pd(-2), NaturalLogarithm2(S)), S));
 }
+
+// The coordinates 2u - 1 of two numbers of the generator at once, u the uniform number of each: the
+// top 24 bits as a Double (set into the mantissa of 2^52, less 2^52), scaled as SingleFromBits does.
+inline __m128d Coordinates2(const std::uint64_t* word) {
+    const __m128i top = _mm_srli_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word)), 40);
+    const __m128i inMantissa = _mm_or_si128(top, _mm_set1_epi64x(0x4330000000000000LL));
+    const __m128d whole = _mm_sub_pd(_mm_castsi128_pd(inMantissa), _mm_set1_pd(0x1.0p52));
+    const __m128d u = _mm_mul_pd(whole, _mm_set1_pd(0x1.0p-24));
+    return _mm_sub_pd(_mm_add_pd(u, u), _mm_set1_pd(1));
+}
 #endif
 
 #if KESTOV_AVX2
-// The same four at a time, compiled for processors with AVX2 and taken only on them.
+// Coordinates2 four at a time, compiled for processors with AVX2 and taken only on them.
+KESTOV_FOR_AVX2 inline __m256d Coordinates4(const std::uint64_t* word) {
+    const __m256i top = _mm256_srli_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(word)), 40);
+    const __m256i inMantissa = _mm256_or_si256(top, _mm256_set1_epi64x(0x4330000000000000LL));
+    const __m256d whole = _mm256_sub_pd(_mm256_castsi256_pd(inMantissa), _mm256_set1_pd(0x1.0p52));
+    const __m256d u = _mm256_mul_pd(whole, _mm256_set1_pd(0x1.0p-24));
+    return _mm256_sub_pd(_mm256_add_pd(u, u), _mm256_set1_pd(1));
+}
+
+// NaturalLogarithm2 four at a time, likewise only for processors with AVX2.
 KESTOV_FOR_AVX2 inline __m256d NaturalLogarithm4(__m256d x) {
     using namespace logarithm;
     const __m256i bits = _mm256_castpd_si256(x);
@@ -126,17 +145,10 @@
 // multiple of 4.
 KESTOV_FOR_AVX2 std::size_t FourPoints(const std::uint64_t* word, std::size_t words, double* v, double* S,
                                        double& previous) {
-    const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000LL);
-    const __m256d twoTo52 = _mm256_set1_pd(0x1.0p52), scale = _mm256_set1_pd(0x1.0p-24),
-                  one = _mm256_set1_pd(1);
     __m256d before = _mm256_set1_pd(previous);  // the squares of numbers i - 4 to i - 1
     std::size_t i = 0;
     for (; i + 4 <= words; i += 4) {
-        const __m256i top =
-            _mm256_srli_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(word + i)), 40);
-        const __m256d u =
-            _mm256_mul_pd(_mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(top, exponent)), twoTo52), scale);
-        const __m256d point = _mm256_sub_pd(_mm256_add_pd(u, u), one);
+        const __m256d point = Coordinates4(word + i);
         _mm256_storeu_pd(v + i, point);
         const __m256d square = _mm256_mul_pd(point, point);
         // The squares of numbers i - 1 to i + 2.
@@ -222,15 +234,8 @@
         std::size_t ready = 0, used = 0;
         const std::uint64_t* bits = random.Ready(ready);
 #if KESTOV_SSE2
-        // The top 24 bits of a number, as a Double: set into the mantissa of 2^52, less 2^52.
-        const __m128i exponent = _mm_set1_epi64x(0x4330000000000000LL);
-        const __m128d twoTo52 = _mm_set1_pd(0x1.0p52), scale = _mm_set1_pd(0x1.0p-24), one = _mm_set1_pd(1);
         for (; p < draws && used + 2 <= ready; used += 2) {
-            const __m128i top =
-                _mm_srli_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + used)), 40);
-            const __m128d u =
-                _mm_mul_pd(_mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(top, exponent)), twoTo52), scale);
-            const __m128d point = _mm_sub_pd(_mm_add_pd(u, u), one);  // x = 2 u1 - 1, y = 2 u2 - 1
+            const __m128d point = Coordinates2(bits + used);  // x = 2 u1 - 1, y = 2 u2 - 1
             const __m128d square = _mm_mul_pd(point, point);
             const double s = _mm_cvtsd_f64(_mm_add_sd(_mm_unpackhi_pd(square, square), square));  // y^2 + x^2
             _mm_storeu_pd(xy + 2 * p, point);
@@ -374,14 +379,9 @@
     if (avx2) i = FourPoints(word_, words_, v_, S, previous);
 #endif
 #if KESTOV_SSE2
-    const __m128i exponent = _mm_set1_epi64x(0x4330000000000000LL);
-    const __m128d twoTo52 = _mm_set1_pd(0x1.0p52), scale = _mm_set1_pd(0x1.0p-24), one = _mm_set1_pd(1);
     __m128d before = _mm_set1_pd(previous);  // the squares of numbers i - 2 and i - 1
     for (; i + 2 <= words_; i += 2) {
-        const __m128i top = _mm_srli_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word_ + i)), 40);
-        const __m128d u =
-            _mm_mul_pd(_mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(top, exponent)), twoTo52), scale);
-        const __m128d v = _mm_sub_pd(_mm_add_pd(u, u), one);
+        const __m128d v = Coordinates2(word_ + i);
         _mm_storeu_pd(v_ + i, v);
         const __m128d square = _mm_mul_pd(v, v);
         // The pairs from numbers i - 1 and i: x^2 + y^2 (the same sum as y^2 + x^2).
